The field-driven record tests only decode JSON that the encoder has just written, so they cannot notice if the decoder becomes lenient about a single key. Please extend that group so that, for all six record types, every stored key is tried missing, null and with a wrong JSON type. Required keys must make the read fail. Optional ones must read as absent when missing or null, with the other fields unchanged, and must still be refused with a wrong type. An unknown key must stay harmless. A failure should name the record and key, because a leniently read library file loses data silently.

The opening comment describes one group of tests as driven by the field list: filled builds a record, withFieldVaried changes one field, and roundTrip sends the result through recordjson and back. In roundTrip the bytes returned by recordjson::encode go straight into the matching decode function. The decoder therefore only meets JSON that the encoder has just produced, with every required key present and correctly typed. That proves a field survives storage, but it says nothing about a file that lacks the key.

The contract for such files is written down in RecordJson.h. Decoding is strict: a missing or null required key or a wrong JSON type fails the whole value, while unknown keys are ignored. The opening comment also promises that malformed JSON is refused, but it says the tests outside the field-driven group start from fixed recordings or small literals and state their expectations by hand. Cases picked by hand probably cover some keys and not others, and a field added later gets no such case by itself.

A concrete example is the done member of TaskItem. Suppose the decoder came to treat a missing done as false. At present roundTrip puts the task into a holder recording, encodes it with done written out, decodes it and returns back->tasks.value(0), which equals the input. The leniency stays unseen. With the new check, done is removed from the stored task before decoding, missing then holds a value, and the check on !missing fails with "TaskItem key done".

The second example is the speaker of a TranscriptSegment, which is a std::optional<QString>. Today roundTrip returns a segment with the same speaker it was given. In the new check the key is first removed and then set to null, and both reads have to succeed and equal the base segment with speaker set to std::nullopt. When speaker holds an empty object instead, the read has to give no value at all, because being optional does not excuse a wrong type.

The field list is the right source for these cases. RecordFields already gives each field's key and member pointer, and RecordField exposes the member type as Type. Whether a key is required follows from that type: a std::optional member may be absent and any other member may not. A small isOptional variable template captures this, so no separate table of required keys has to be maintained. A field of a type already in use, added to a record and its list, is then covered without further work.

For the wrong type I want one value that is wrong for every field, and an empty JSON object serves. The members of the six records are ids, texts, dates, enumerations, numbers, booleans and lists, some of them optional, and none of those is stored as an object. A number or a string would be valid for some fields and would force a choice per type. This covers a wrong type only at the level of the key itself; a bad element inside a list is a different question.

The stored bytes have to be altered between encoding and decoding, and roundTrip is where both happen. I give it a second parameter, change, that receives the bytes and returns those to decode. Its default type is std::identity, so a call with the record alone still decodes exactly what was encoded. The alternative is to split roundTrip into an encoding half and a decoding half, but then the type dispatch would be written twice. The parameter keeps it in one place.

Every branch of roundTrip needs the parameter applied: the Recording branch, the holder recording used for segments and tasks, and the three list decoders for dictations, snippets and dictionary entries. If one branch were missed, the change would be ignored there. For required keys that would show up at once, since the read would succeed where a refusal is expected. The std::identity default needs the <functional> header. The file already relies on C++20 features, so the type itself poses no language problem.

The record sits at a different depth depending on its type. A Recording is the top-level object, a segment or a task is the first element of an array inside the holder, and the other three records are the first element of a top-level array. withStoredMember follows the same layout and sets or removes one key there. It works on a parsed QJsonDocument instead of searching the text, because a key such as id can occur at more than one level, and a text replacement could hit the wrong one.

A test that expects refusal can pass for the wrong reason. If withStoredMember produced something unreadable for one record type, every required key of that type would look properly refused. For that reason checkStoredKeys first adds an unknown key called colour and requires the result to equal the base record. This shows that the rewritten file is still readable and that the record was found where it is stored. It also checks, for all six types, the promise that unknown keys are ignored.

The optional case needs a similar safeguard. If an optional field were already absent in the base record, removing its key would change nothing and the comparison would prove little. The base comes from filled, which is meant to give every field a value, but I assert it directly: the expected record, with the member set to std::nullopt, must differ from the base. Comparing the whole record afterwards also shows that the other fields keep their values, not only that the one member is absent.

Failures have to be easy to place. QVERIFY2 returns from the function that contains it, and here that is the lambda called for each field, so a failed key does not keep the following keys from being tried. Each message there holds the record name and the key, for example "Snippet key trigger", and Qt Test prints the failed expression beside it. That expression tells whether the missing, null or object form went wrong, so the message does not repeat it.

With messages that specific, one slot can call checkStoredKeys for all six records in turn. Rows in a _data slot would bring back a dispatch from a record name to a template instance, because a row cannot carry a type. That would add a branch for each record and little information. The cost is that the six records share one entry in the test report, which I accept because the message already identifies the record.

The opening comment needs a sentence about withStoredMember, since it explains how the field-driven group works. The comment on roundTrip has to explain change as well. Nothing in the program itself is touched: the expectations restate what RecordJson.h documents, and the stored format stays as it is. If one of the new checks ever fails, either the decoder has departed from that description or the description needs a deliberate revision.

@@ -2,7 +2,8 @@
  * Checks that library records keep their contents through the JSON form, that malformed JSON is
  * refused, and that word counts, time labels and transcript text follow fixed rules. One group of
  * tests is driven by the field list: filled builds a record, withFieldVaried changes one field of
- * it, and roundTrip sends the result through recordjson and back. The remaining tests start from
+ * it, and roundTrip sends the result through recordjson and back. withStoredMember changes one key
+ * of the stored JSON on the way, to check which keys a file may lack. The remaining tests start from
  * minimalRecording or fullRecording, or from small literals, and state the expected text or value
  * by hand. Slots ending in _data supply the rows for the slot of the same name, which Qt Test then
  * runs once per row.
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
+
+#include <functional>
 
 using namespace talvo;
 
@@ -106,12 +109,44 @@
     return r;
 }
 
+// The file's JSON with member `key` of the stored record set to `value`, or removed when there is
+// none. The record is looked up where roundTrip puts it, so this fits only files made there.
+template <class R>
+QByteArray withStoredMember(const QByteArray& json, const char* key,
+                            const std::optional<QJsonValue>& value) {
+    const auto changed = [&](QJsonObject record) {
+        if (value)
+            record.insert(QLatin1StringView(key), *value);
+        else
+            record.remove(QLatin1StringView(key));
+        return record;
+    };
+    const QJsonDocument file = QJsonDocument::fromJson(json);
+    if constexpr (std::is_same_v<R, Recording>) {
+        return QJsonDocument(changed(file.object())).toJson();
+    } else if constexpr (std::is_same_v<R, TranscriptSegment> || std::is_same_v<R, TaskItem>) {
+        // The holder has keys of the same names, such as id, so the change must be made inside the
+        // element and not on the holder.
+        const QString home = std::is_same_v<R, TranscriptSegment> ? u"segments"_qs : u"tasks"_qs;
+        QJsonObject holder = file.object();
+        const QJsonObject element = holder.value(home).toArray().at(0).toObject();
+        holder.insert(home, QJsonArray{changed(element)});
+        return QJsonDocument(holder).toJson();
+    } else {
+        const QJsonObject element = file.array().at(0).toObject();
+        return QJsonDocument(QJsonArray{changed(element)}).toJson();
+    }
+}
+
 // The record written to its library file and read back, inside a recording where that is its home.
-template <class R> std::optional<R> roundTrip(const R& v) {
+// `change` is given the file's bytes in between and returns the bytes to read. By default they pass
+// through as they are.
+template <class R, class Change = std::identity>
+std::optional<R> roundTrip(const R& v, Change change = {}) {
     if constexpr (std::is_same_v<R, Recording>) {
         // A recording is encoded as a single object, unlike dictations, snippets and dictionary
         // entries, which are encoded as lists.
-        return recordjson::decodeRecording(recordjson::encode(v));
+        return recordjson::decodeRecording(change(recordjson::encode(v)));
     } else if constexpr (std::is_same_v<R, TranscriptSegment> || std::is_same_v<R, TaskItem>) {
         // Segments and tasks are stored inside a recording, so one is made to carry the value. It
         // gets a real id and date because the decoder refuses a recording whose id or date text is
@@ -123,7 +158,7 @@
             holder.segments = {v};
         else
             holder.tasks = {v};
-        const auto back = recordjson::decodeRecording(recordjson::encode(holder));
+        const auto back = recordjson::decodeRecording(change(recordjson::encode(holder)));
         if (!back)
             return std::nullopt;
         // Asking for value(0) of an empty list gives a default-constructed element. A segment or
@@ -138,11 +173,11 @@
         // element type.
         std::optional<QList<R>> back;
         if constexpr (std::is_same_v<R, Dictation>)
-            back = recordjson::decodeDictations(recordjson::encode(QList<R>{v}));
+            back = recordjson::decodeDictations(change(recordjson::encode(QList<R>{v})));
         else if constexpr (std::is_same_v<R, Snippet>)
-            back = recordjson::decodeSnippets(recordjson::encode(QList<R>{v}));
+            back = recordjson::decodeSnippets(change(recordjson::encode(QList<R>{v})));
         else
-            back = recordjson::decodeDictionary(recordjson::encode(QList<R>{v}));
+            back = recordjson::decodeDictionary(change(recordjson::encode(QList<R>{v})));
         // A list that decodes but has lost or gained elements counts as a failed round trip too.
         if (!back || back->size() != 1)
             return std::nullopt;
@@ -196,6 +231,52 @@
         // them.
         QVERIFY2(qHash(*back) == qHash(changed), what.constData());
     }
+}
+
+// Whether a stored record may lack the field. The type of the member alone decides it.
+template <class T> constexpr bool isOptional = false;
+template <class T> constexpr bool isOptional<std::optional<T>> = true;
+
+// Each key of the stored record is tried missing, null and holding an object. A required field
+// refuses the first two and an optional one reads them as absent. No field is stored as an object,
+// so the third is refused for both.
+template <class R> void checkStoredKeys(const char* name) {
+    const R base = filled<R>();
+    const auto readWith = [&](const char* key, const std::optional<QJsonValue>& value) {
+        return roundTrip(base, [&](const QByteArray& json) {
+            return withStoredMember<R>(json, key, value);
+        });
+    };
+    // An unknown key is ignored. This also shows that the rewritten file can be read at all, without
+    // which the refusals below would prove nothing.
+    const auto withUnknown = readWith("colour", QJsonValue(u"blue"_qs));
+    QVERIFY2(withUnknown, name);
+    QVERIFY2(*withUnknown == base, name);
+
+    // A failed check returns from the lambda only, so the fields after it are still tried.
+    forEachField<R>([&](const auto& field) {
+        using Member = typename std::decay_t<decltype(field)>::Type;
+        // Names the failing case by its key, for example "Snippet key trigger".
+        const QByteArray what = QByteArray(name) + " key " + field.key;
+        const auto missing = readWith(field.key, std::nullopt);
+        const auto asNull = readWith(field.key, QJsonValue(QJsonValue::Null));
+        const auto asObject = readWith(field.key, QJsonValue(QJsonObject()));
+        if constexpr (isOptional<Member>) {
+            R expected = base;
+            expected.*field.member = std::nullopt;
+            // Were the field absent from the start, taking its key away would test nothing.
+            QVERIFY2(!(expected == base), what.constData());
+            // The whole record is compared, so the other fields must have kept their values.
+            QVERIFY2(missing, what.constData());
+            QVERIFY2(*missing == expected, what.constData());
+            QVERIFY2(asNull, what.constData());
+            QVERIFY2(*asNull == expected, what.constData());
+        } else {
+            QVERIFY2(!missing, what.constData());
+            QVERIFY2(!asNull, what.constData());
+        }
+        QVERIFY2(!asObject, what.constData());
+    });
 }
 
 } // namespace
@@ -342,6 +423,16 @@
             checkEveryField<DictionaryEntry>("DictionaryEntry");
     }
 
+    // One slot serves all six records, since a failed check names both the record and the key.
+    void storedKeysAreRequiredUnlessOptional() {
+        checkStoredKeys<Recording>("Recording");
+        checkStoredKeys<TranscriptSegment>("TranscriptSegment");
+        checkStoredKeys<TaskItem>("TaskItem");
+        checkStoredKeys<Dictation>("Dictation");
+        checkStoredKeys<Snippet>("Snippet");
+        checkStoredKeys<DictionaryEntry>("DictionaryEntry");
+    }
+
     void encodingUsesStoredForms() {
         const Recording r = fullRecording();
         // Read with Qt's parser and not with recordjson, so that key names and spellings are
